When a modal dialog ends, the user should go on exactly where they were before it opened. Today the main window is enabled, raised and activated every time, even if the dialog was opened from another dialog that is still waiting. That dialog should come back to the front, and the main window should stay disabled until it has ended too. The control of the main window that had the keyboard focus should get it back, so that keyboard users need not find their field again. A dialog without a parent, opened from a waiting dialog, should appear centred over that dialog.

`Execute` takes the main window from `MainForm()`, sets up a cleanup guard and disables that window for the duration of the wait. When the guard runs, it does three things whenever there is a main window: it enables it, raises it and activates it. The guard captures only `main`. It therefore knows nothing about the state the program was in when the dialog opened, and this is the cause of both problems.

The first problem is a dialog opened from another dialog. Call the outer one A and the inner one B. A disables the main window and waits. B then finds the main window disabled, and its own `setEnabled(false)` changes nothing. When B ends, its guard still calls `main->setEnabled(true)`, `raise()` and `activateWindow()`. A is still waiting for its answer, yet the main window is enabled again and has been asked to the front.

A's application modality should still keep input away from the main window, so this is probably not a way around A. It is confusing all the same, because the window that comes forward does not react and the one that needs an answer may lie behind it. Code that asks the main window whether it is enabled also gets the wrong answer while A waits.

The second problem is the focus. When Qt disables a window, the control inside it that holds the focus loses it, and the window no longer remembers a focus widget. Enabling the window does not bring it back. When a window without a focus widget is activated, Qt picks the first control in the tab order. If the user opens a dialog while in the third field of a form, they come back to the first control of the window, not to the third field.

Both problems have the same answer: remember where the user was before anything is disabled, and go back there at the end. I want a small file-local class, `CWorkPlace`, that holds a window and its focus widget, both in `QPointer`s. `Execute` creates one for the main window and one for the dialog that waits already, and the guard captures both. The class and its helpers can stay in this source file, because nothing outside needs them.

To find the waiting dialog I use `QApplication::activeModalWidget()`. `Execute` sets `Qt::ApplicationModal` before showing, so an outer dialog in a window of its own is the active modal widget while it waits. The parent chain would be the other candidate, but a dialog can be opened from another one without being its child. `WaitingDialog` also leaves out the dialog that is opening, in case it is itself the modal widget already.

At the end, the main window is enabled if it was enabled at the start, or if no dialog is waiting any more. The second condition matters for compatibility. If something else had disabled the main window and no dialog is waiting, the present code enables it, and that must remain so. The promise that the main window is enabled and in front again after the wait then holds for the outermost dialog, which is the sensible reading of it.

For A and B this gives the following values. When B starts, `mainWasEnabled` is false and `waiting` holds A. When B ends and A is still visible, `dialogWaits` is true, so the condition for enabling is false and the main window stays disabled. A is raised and activated. When A ends, its own `mainWasEnabled` is true and no dialog waits, so the main window is enabled and brought to the front as it is today.

For the focus example, suppose the third field of the main window has the focus and no other dialog is open. `CWorkPlace` stores that field before the window is disabled. At the end the window is enabled first, its `focusWidget()` is null, and the field gets the focus. Only then does the window get activated. Under the present lines the null focus widget is still there at activation, and the first control receives the focus.

The order in the guard is therefore important. `setFocus` does nothing on a disabled control, so enabling has to come first. Activation has to come last, because it would fill the empty focus widget with the first control, and `GiveFocusBack` deliberately does nothing when the window has a focus widget. That check respects any code that has placed the focus itself by then. I pass `Qt::ActiveWindowFocusReason`, since that describes what happens to the user: the window comes back, and nobody tabbed into the field.

The wait can last long and its work can change the window underneath. The remembered control may have been freed, hidden, disabled or moved to another window, so `GiveFocusBack` checks each of these and otherwise leaves the choice to Qt. The waiting dialog may be gone or hidden as well. `Shown()` is then false, and the main window is enabled and brought forward as before. If the destroyed one was an outer `Execute`, its own guard still runs later, but the main window may already have a focus widget by then, and that one is kept.

The modal widget need not be one of these dialogs. A plain Qt dialog may wait while the main window is still enabled. Then `mainWasEnabled` is true, so the main window is enabled again, but the front still goes to the waiting dialog. If that dialog is owned by the main window, disabling the main window took its focus too, which is why `GiveFocusBack` is called for both places. A dialog placed inside the main window keeps `main` null, and with no other dialog waiting the guard does nothing, as now.

Placement belongs to the same case. `CentreWindowOver(this)` goes by the window's parent and falls back to the main window or the active window. For a dialog without a parent that is opened from A, the natural reference is A. Passing A as the second argument only when `parentWidget()` is null leaves dialogs with a parent where they are today, and without a waiting dialog the argument is a null pointer, which is the declared default. The dialogs of the program generally take an owner, so this will probably matter only now and then. The test for `Qt::WA_Moved` stays in front of it.

A test should open one dialog from the wait of another and check, after the inner one is answered, that the main window is still disabled and the outer dialog is the active window. After the outer one is answered, the main window should be enabled and active. A second test should focus a control that is not the first of the main window, run a dialog and expect the same control to be the window's `focusWidget()`. Variants that delete or disable that control during the wait should end without a crash and without forcing the focus onto it. A last one should run an inner dialog without a parent and compare its centre with that of the outer dialog, allowing for the title bar being kept on the screen.

@@ -6,6 +6,7 @@
 #include "VxError.h"
 #include "WindowPlacement.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -14,6 +15,57 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// A window the user works in, and its control that has the focus. Disabling the window takes
+// the focus from the control, and activating the window later would give it to the first
+// control of the tab order: the control is remembered here to get the focus back.
+class CWorkPlace
+{
+public:
+    explicit CWorkPlace(QWidget *window)
+        : m_window(window), m_control(window ? window->focusWidget() : nullptr)
+    {
+    }
+
+    QWidget *Window() const { return m_window.data(); }
+    // Whether the window is still there for the user to go on in.
+    bool Shown() const { return m_window && m_window->isVisible(); }
+
+    // To be called once the window is enabled and before it is activated. A focus placed
+    // meanwhile stays, and a control that cannot take it any more is left alone.
+    void GiveFocusBack() const
+    {
+        if (!m_window || !m_control || m_window->focusWidget())
+            return;
+        if (m_control->window() == m_window.data() && m_control->isVisible() &&
+            m_control->isEnabled())
+            m_control->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+    void BringToFront() const
+    {
+        if (!m_window)
+            return;
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_control;
+};
+
+// The dialog that waits for its answer already while `opening` is about to show; none when
+// there is no other.
+QWidget *WaitingDialog(const QWidget *opening)
+{
+    QWidget *waiting = QApplication::activeModalWidget();
+    return waiting == opening ? nullptr : waiting;
+}
+
+} // namespace
+
 TFrmModalDialog::TFrmModalDialog(QWidget *owner) : TFrmBase(owner) {}
 
 void TFrmModalDialog::SetModalResult(int result)
@@ -22,6 +74,25 @@
         return;
     m_modalResult = result;
     emit modalResultChanged(result);
+}
+
+// After a dialog's wait the user goes on where the dialog was opened: in the dialog that still
+// waits, with the main window left disabled when that one had disabled it, else in the main
+// window.
+static void GoOnAfterDialog(const CWorkPlace &mainPlace, bool mainWasEnabled,
+                            const CWorkPlace &waiting)
+{
+    const bool dialogWaits = waiting.Shown();
+    QWidget *main = mainPlace.Window();
+    if (main && (mainWasEnabled || !dialogWaits))
+        main->setEnabled(true);
+    mainPlace.GiveFocusBack();
+    if (!dialogWaits) {
+        mainPlace.BringToFront();
+        return;
+    }
+    waiting.GiveFocusBack();
+    waiting.BringToFront();
 }
 
 int TFrmModalDialog::Execute()
@@ -31,12 +102,12 @@
     QPointer<QWidget> main = MainForm();
     if (main == this || main == window())
         main = nullptr;
-    const auto restore = MakeCleanupGuard([main] {
-        if (main) {
-            main->setEnabled(true);
-            main->raise();
-            main->activateWindow();
-        }
+    // Taken before the main window is disabled, which takes the focus from its control.
+    const bool mainWasEnabled = main && main->isEnabled();
+    const CWorkPlace mainPlace(main.data());
+    const CWorkPlace waiting(WaitingDialog(this));
+    const auto restore = MakeCleanupGuard([mainPlace, mainWasEnabled, waiting] {
+        GoOnAfterDialog(mainPlace, mainWasEnabled, waiting);
     });
     if (main) {
         main->setEnabled(false);
@@ -50,10 +121,10 @@
             }
     }
     setWindowModality(Qt::ApplicationModal);
-    // Over the window it belongs to, not in the screen's corner; where its caller or the user
-    // placed it, it stays.
+    // Over the window it belongs to (without a parent, over the dialog it was opened from), not
+    // in the screen's corner; where its caller or the user placed it, it stays.
     if (isWindow() && !testAttribute(Qt::WA_Moved))
-        CentreWindowOver(this);
+        CentreWindowOver(this, parentWidget() ? nullptr : waiting.Window());
     show();
     raise();
     activateWindow();
